The TED tests stamp only with a `Caf`. `StampTed` also takes a `SigningCaf`, the prepared form with the private key already read, and stored CAFs are meant to be used in that form through `StoredSigningCaf`. None of the TED tests exercise that form, so it could diverge from the `Caf` route unnoticed.

Extend the tests so both routes must give identical TEDs for the same document and CAF. Also cover one prepared CAF stamping several documents, two CAFs used together, sharing of a stored CAF, compaction of a spaced CAF, and unreadable private keys being reported as server errors.

The header declares two `StampTed` overloads, one taking a `Caf` and one taking a `SigningCaf`. The tests I am about to change pass a `Caf` wherever they stamp: `TestCaf()` in most of them, `parsed` in the authority file test and `broken` in the private key test. The checks on the result are good, but they say nothing directly about a caller that already holds a `SigningCaf`.

That matters because `SigningCaf` is the form meant for repeated work. It holds the modulus text, the compact CAF element and the key already read, and `StoredSigningCaf` exists so that a stored CAF is read once per process and then shared. The sandbox probably stamps ordinary requests that way, although I have not confirmed it. The `Caf` overload probably builds a `SigningCaf` and delegates to the other overload, but the tests should not depend on that arrangement.

The strongest simple statement I can make is that both overloads return the same text for the same fields and the same CAF. FRMT is an RSA-SHA1 signature with PKCS#1 v1.5 padding, which contains no randomness, so equal DD bytes and an equal key give an equal signature. The existing test with a parsed CAF already relies on this when it compares a second `StampTed` result with `ted`. Comparing whole strings therefore covers the DD, the embedded CAF and FRMT at once.

I put that comparison in a small helper, `StampBothWays`, which stamps with the `Caf`, stamps again with `ReadSigningCaf(caf)`, expects equality and returns the text. The alternative is to copy the existing tests and run the copies with a `SigningCaf`, but that duplicates long literals that would have to be kept in step. With the helper, the present assertions keep their wording and apply to a text that both overloads are expected to produce.

Take the Latin-1 test as an example. Its `rsr` is "Café €uro" followed by a control character, a space and a stray 0xC3 byte, and reading the TED back gives "Café ?uro? ?". Under the present lines that result is established for the `Caf` overload alone. With the helper, a `SigningCaf` route that handled those characters differently would produce a different DD, and the equality check would fail even if each TED verified against its own signature.

The same reasoning applies to the short names case, where `rsr` is "Ñandú" and `it1` is empty. An empty element is a place where two routes could differ in how they write the text, and equality rules that out without another literal. The tampering and spacing tests also take their starting TED from the helper, so what they alter is a text common to both routes.

Equality on a single document does not show that a `SigningCaf` can be reused, which is its whole purpose. I add a test that reads one signing form and stamps folios "1", "42" and "500" with it. Each TED has to match the `Caf` route, embed `compactCaf` between `</IT1>` and `<TSTED>`, verify, and read back with its own folio. For "500" the present tests stamp nothing at all; the new one expects `ReadTed(ted).f` to be "500".

After that loop, the test stamps the sample document once more with the same signing form and compares it with the `Caf` route. If stamping altered the key object or the CAF text in some way, this is where it would show. `SCOPED_TRACE` puts the folio in any failure message, so a failure inside the loop identifies its document.

Reuse also raises the question of keys being mixed up when two CAFs are in use together. I add a test that holds the signing forms of `TestCaf()` and of a second CAF at the same time. `SignatureCoversLatin1Dd` must accept each TED with its own private key and refuse it with the other one. That helper calls OpenSSL directly, so the result does not depend on the code that did the signing. `VerifyTed` must accept both TEDs as well, since each carries the CAF that belongs to its signature.

The tampering test currently replaces only the modulus with one from another CAF. I keep that and also replace the whole compact CAF element with the other CAF's. The result is a well-formed TED whose CAF is internally consistent, yet FRMT was made with a different key over a different DD, so `VerifyTed` has to return false. `Replaced` already fails if the text it looks for is absent, which guards against the check passing because nothing was replaced.

For stored CAFs, the documented contract is that the document is read once per process and then shared. Two calls to `StoredSigningCaf` with `TestCaf().xml` should therefore return the same pointer, and a different CAF's document should return a different one. I compare the stored form with the CAF that `ParseCaf` reads from that same document, because the store works from the AUTORIZACION text rather than from the issued structure. That avoids assuming anything about how `IssueTestCaf` and `ParseCaf` each write the element.

The parsed authority file test already checks that inserting a newline and spaces before `<DA>` leaves the TED unchanged. It is worth checking the compact element itself too, since that is the cause of the unchanged TED. I record `ReadSigningCaf(parsed).compactCaf` beforehand, expect no newline in it, and expect the same value once the spacing is inserted. If compaction breaks, the failure then points at the CAF element instead of only at a long TED mismatch.

The error test uses an empty `privateKeyPem` and expects status 500 from `StampTed`. I keep that case and add the text "no es una clave", which is not empty but holds no PEM key either. For both values, `StampTed` and `ReadSigningCaf` must throw a `SandboxError` with status 500. The header documents that status for `ReadSigningCaf`, and a caller that prepares the CAF first meets the error there, before any stamping. The two calls need separate `try` blocks, since a throw from the first would otherwise skip the second.

On the build side, the signing functions already reach this file through the TED header, but the tests now use them by name, so I include `crypto/signing_caf.hpp` directly. `SigningCaf` holds its key in a `unique_ptr` and cannot be copied, so the tests bind it to a local constant, pass it as a temporary, or dereference the shared pointer. Nothing in the program itself has to change. What remains to confirm when building is that the test executable links the object that defines `StoredSigningCaf`, which is probably the one that defines `ReadSigningCaf`.

@@ -8,6 +8,7 @@
 
 #include "core/base64.hpp"
 #include "core/charset.hpp"
+#include "crypto/signing_caf.hpp"
 #include "image_checks.hpp"
 #include "sandbox_error.hpp"
 
@@ -50,8 +51,16 @@
          EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), dd.data(), dd.size()) == 1;
 }
 
+// The TED of the fields, stamped with the CAF itself and with its signing form. An RSA-SHA1
+// (PKCS#1 v1.5) signature has nothing random in it, so both must give the same text.
+std::string StampBothWays(const TedFields& fields, const Caf& caf) {
+  const std::string ted = StampTed(fields, caf);
+  EXPECT_EQ(StampTed(fields, ReadSigningCaf(caf)), ted);
+  return ted;
+}
+
 TEST(Ted, StampedTedIsTheSiiTimbreOfTheDocumentWithItsCaf) {
-  const std::string ted = StampTed(SampleFields(), TestCaf());
+  const std::string ted = StampBothWays(SampleFields(), TestCaf());
   EXPECT_EQ(ted.rfind("<TED version=\"1.0\"><DD><RE>76192083-9</RE><TD>33</TD><F>42</F>"
                       "<FE>2024-03-15</FE><RR>11111111-1</RR><RSR>",
                       0),
@@ -66,8 +75,39 @@
   EXPECT_TRUE(VerifyTed(ted));
 }
 
+TEST(Ted, OneSigningFormStampsManyDocuments) {
+  const SigningCaf signing = ReadSigningCaf(TestCaf());
+  EXPECT_EQ(signing.modulusBase64, TestCaf().modulusBase64);
+  for (const char* folio : {"1", "42", "500"}) {
+    SCOPED_TRACE(folio);
+    TedFields fields = SampleFields();
+    fields.f = folio;
+    const std::string ted = StampTed(fields, signing);
+    EXPECT_EQ(ted, StampTed(fields, TestCaf()));
+    EXPECT_NE(ted.find("</IT1>" + signing.compactCaf + "<TSTED>"), std::string::npos);
+    EXPECT_TRUE(VerifyTed(ted));
+    EXPECT_EQ(ReadTed(ted).f, folio);
+  }
+  // The documents stamped before leave no trace in the signing form.
+  EXPECT_EQ(StampTed(SampleFields(), signing), StampTed(SampleFields(), TestCaf()));
+}
+
+TEST(Ted, SigningFormsOfTwoCafsStampEachWithItsOwnKey) {
+  const Caf other = IssueTestCaf("76192083-9", "Otra", 33, 1, 500, checks::TestAuthority());
+  const SigningCaf signing = ReadSigningCaf(TestCaf());
+  const SigningCaf otherSigning = ReadSigningCaf(other);
+  const std::string ted = StampTed(SampleFields(), signing);
+  const std::string otherTed = StampTed(SampleFields(), otherSigning);
+  EXPECT_TRUE(SignatureCoversLatin1Dd(ted, TestCaf().privateKeyPem));
+  EXPECT_FALSE(SignatureCoversLatin1Dd(ted, other.privateKeyPem));
+  EXPECT_TRUE(SignatureCoversLatin1Dd(otherTed, other.privateKeyPem));
+  EXPECT_FALSE(SignatureCoversLatin1Dd(otherTed, TestCaf().privateKeyPem));
+  EXPECT_TRUE(VerifyTed(ted));
+  EXPECT_TRUE(VerifyTed(otherTed));
+}
+
 TEST(Ted, NamesAreCutToFortyCharactersAndSpecialCharactersEscaped) {
-  const std::string ted = StampTed(SampleFields(), TestCaf());
+  const std::string ted = StampBothWays(SampleFields(), TestCaf());
   EXPECT_NE(ted.find("<RSR>Distribuidora Ñandú &amp; Hijos &lt;Sur&gt; Socied</RSR>"),
             std::string::npos);
   const TedFields read = ReadTed(ted);
@@ -86,7 +126,7 @@
   TedFields shortNames = SampleFields();
   shortNames.rsr = "Ñandú";
   shortNames.it1 = "";
-  const TedFields kept = ReadTed(StampTed(shortNames, TestCaf()));
+  const TedFields kept = ReadTed(StampBothWays(shortNames, TestCaf()));
   EXPECT_EQ(kept.rsr, "Ñandú");
   EXPECT_EQ(kept.it1, "");
 }
@@ -95,7 +135,7 @@
   TedFields fields = SampleFields();
   fields.rsr = "Café €uro\x01 \xC3";
   fields.it1 = "línea\r\ncon\tsaltos";
-  const std::string ted = StampTed(fields, TestCaf());
+  const std::string ted = StampBothWays(fields, TestCaf());
   EXPECT_TRUE(VerifyTed(ted));
   EXPECT_TRUE(SignatureCoversLatin1Dd(ted, TestCaf().privateKeyPem));
   EXPECT_EQ(ReadTed(ted).rsr, "Café ?uro? ?");
@@ -103,13 +143,16 @@
 }
 
 TEST(Ted, AnyChangeToTheSignedDataOrTheSignatureFailsVerification) {
-  const std::string ted = StampTed(SampleFields(), TestCaf());
+  const std::string ted = StampBothWays(SampleFields(), TestCaf());
   EXPECT_FALSE(VerifyTed(Replaced(ted, "<MNT>119000</MNT>", "<MNT>119001</MNT>")));
   EXPECT_FALSE(VerifyTed(Replaced(ted, "<F>42</F>", "<F>43</F>")));
   EXPECT_FALSE(
       VerifyTed(Replaced(ted, "<TSTED>2024-03-15T10:20:30", "<TSTED>2024-03-15T10:20:31")));
   const Caf other = IssueTestCaf("76192083-9", "Otra", 33, 1, 10, checks::TestAuthority());
   EXPECT_FALSE(VerifyTed(Replaced(ted, TestCaf().modulusBase64, other.modulusBase64)));
+  // Another CAF put in whole is consistent in itself, but its key did not sign this DD.
+  EXPECT_FALSE(VerifyTed(
+      Replaced(ted, ReadSigningCaf(TestCaf()).compactCaf, ReadSigningCaf(other).compactCaf)));
   const std::size_t frmt = ted.find('>', ted.find("<FRMT")) + 1;
   std::string flipped = ted;
   flipped[frmt + 10] = flipped[frmt + 10] == 'A' ? 'B' : 'A';
@@ -119,7 +162,7 @@
 }
 
 TEST(Ted, DdWrittenWithSpacingBetweenElementsIsVerifiedWithoutIt) {
-  const std::string ted = StampTed(SampleFields(), TestCaf());
+  const std::string ted = StampBothWays(SampleFields(), TestCaf());
   std::string spaced = ted;
   for (std::size_t at = 0; (at = spaced.find("><", at)) != std::string::npos; at += 4) {
     spaced.replace(at, 2, ">\n  <");
@@ -130,16 +173,35 @@
   EXPECT_FALSE(VerifyTed(Replaced(ted, "<F>42</F>", "<F> 42</F>")));
 }
 
+TEST(Ted, StoredCafStampsWithOneSharedSigningForm) {
+  const std::shared_ptr<const SigningCaf> stored = StoredSigningCaf(TestCaf().xml);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(StoredSigningCaf(TestCaf().xml), stored);
+
+  const Caf parsed = ParseCaf(TestCaf().xml);
+  EXPECT_EQ(stored->modulusBase64, parsed.modulusBase64);
+  const std::string ted = StampTed(SampleFields(), *stored);
+  EXPECT_EQ(ted, StampBothWays(SampleFields(), parsed));
+  EXPECT_TRUE(SignatureCoversLatin1Dd(ted, TestCaf().privateKeyPem));
+  EXPECT_TRUE(VerifyTed(ted));
+
+  const Caf other = IssueTestCaf("76192083-9", "Otra", 33, 1, 500, checks::TestAuthority());
+  EXPECT_NE(StoredSigningCaf(other.xml), stored);
+}
+
 TEST(Ted, TedsMadeWithAParsedAuthorityFileVerify) {
   std::string file = TestCaf().xml;
   for (std::size_t at = 0; (at = file.find("><", at)) != std::string::npos; at += 3) {
     file.replace(at, 2, ">\n<");
   }
   Caf parsed = ParseCaf(file);
-  const std::string ted = StampTed(SampleFields(), parsed);
-  EXPECT_TRUE(VerifyTed(ted));
+  const std::string ted = StampBothWays(SampleFields(), parsed);
+  EXPECT_TRUE(VerifyTed(ted));
+  const std::string compact = ReadSigningCaf(parsed).compactCaf;
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
   parsed.cafXml = Replaced(parsed.cafXml, "<DA>", "\n  <DA>");
-  EXPECT_EQ(StampTed(SampleFields(), parsed), ted);
+  EXPECT_EQ(ReadSigningCaf(parsed).compactCaf, compact);
+  EXPECT_EQ(StampBothWays(SampleFields(), parsed), ted);
 }
 
 TEST(Ted, TextsThatAreNotTedsAreRefusedByReadingAndFailVerification) {
@@ -161,13 +223,22 @@
 }
 
 TEST(Ted, StampingWithACafWithoutItsPrivateKeyIsAServerError) {
-  Caf broken = TestCaf();
-  broken.privateKeyPem = "";
-  try {
-    StampTed(SampleFields(), broken);
-    ADD_FAILURE();
-  } catch (const SandboxError& error) {
-    EXPECT_EQ(error.status(), 500);
+  for (const char* pem : {"", "no es una clave"}) {
+    SCOPED_TRACE(pem);
+    Caf broken = TestCaf();
+    broken.privateKeyPem = pem;
+    try {
+      StampTed(SampleFields(), broken);
+      ADD_FAILURE();
+    } catch (const SandboxError& error) {
+      EXPECT_EQ(error.status(), 500);
+    }
+    try {
+      ReadSigningCaf(broken);
+      ADD_FAILURE();
+    } catch (const SandboxError& error) {
+      EXPECT_EQ(error.status(), 500);
+    }
   }
 }
 
